For every output function except "Export Power >", the upper bound of the power difference is the power level as it stands. With a level above 32767 W, that bound goes past the highest difference the device accepts. A user can then enter a difference such as 40000 W, which lies in the range that means "not set", so the next read-back shows 100 instead of the entered value. The upper bound offered for the difference should stay within what the device accepts at any level. Bounds for levels up to 32767 W, the shown differences and the bytes sent should stay as they are.

powerDiffUpperBound gives the bound for the power difference of one output. For kExportPowerFunction it returns kMaxPowerDiffW, which is 32767, and for any other function it returns levelShownW without looking at its size. The header describes kMaxPowerDiffW as the highest difference the device accepts, and it allows a power level anywhere from 0 to 65535. The non-export branch therefore returns a bound that the device cannot honour as soon as the level exceeds 32767.

The consequence appears in powerDiffShown. It treats any diffW above kMaxPowerDiffW as an unset difference and returns kUnsetPowerDiffShownW, which is 100. The two functions disagree about the same range of values: one offers 32768 and up as valid differences, while the other reads them as the absence of a difference. The cause is that only the export branch of the bound knows about the limit.

Take function 0 with a level of 50000. Today powerDiffUpperBound returns 50000, so a difference of 40000 lies within the bound. tikaSettingsPayload passes it to appendWord, which sends the bytes 156 and 64. When the device returns those bytes, powerDiffShown receives 40000, finds it above 32767 and returns 100. The user has entered an allowed value and gets a different one back, with nothing to explain why. With the corrected bound, the same level gives 32767, so 40000 is no longer within the bound.

The bound matters because callers use it as a limit for input and not only for display. The window's read-back code passes the result of powerDiffUpperBound to setMaximum on the difference control, so whatever this function returns is what the user may type. Whether the level control itself reaches beyond 32767 depends on its range, which still has to be checked. The function should give a valid bound in either case, because its own header admits such levels.

I want both functions to use one definition of the boundary. A small predicate, isUnsetPowerDiff, says that a value above kMaxPowerDiffW means "not set". powerDiffShown asks it about the difference it has read, and powerDiffUpperBound asks it about the level it is about to return as a bound. If the level falls in the unset range, the bound becomes kMaxPowerDiffW, the value that the export function already gets. A plain std::min in powerDiffUpperBound would return the same numbers, but the predicate states why the limit exists and keeps the two rules from drifting apart.

The other candidate is to limit the difference in tikaSettingsPayload, and I decide against it. The header promises that the builders take each power value as 0 to 65535, so a lower limit there would change the bytes for records that are accepted today. It would also replace the user's number silently at the moment of sending, whereas a correct bound stops the number before it gets into the record. I leave the builder's behaviour alone and only add a comment there, saying that the difference words are not checked against kMaxPowerDiffW and that the bound is what keeps larger values out.

Shown differences do not move. A difference that gets past the unset test is at most 32767, so lowering the bound from some larger level to 32767 cannot change the result of std::min. For example, a difference of 30000 with a level of 50000 gives 30000 today, because the bound is 50000, and it still gives 30000 when the bound is 32767. An unset difference keeps returning 100 without regard to upperBound, as the comment in powerDiffShown says, and I do not touch that rule.

The exact boundary deserves care. A level of 32767 is not above kMaxPowerDiffW, so it is returned as it is, and the number equals the limit anyway. A level of 32768 is the first one whose bound changes, from 32768 to 32767. Small levels are unaffected: 1500 still gives 1500, and the export function still gives 32767 at any level.

Two comments need to follow the behaviour. The one inside powerDiffUpperBound says that the level just shown is the bound for any function but export, which is no longer the full rule once the limit applies. The comment at the top of the file explains that the bound derives from the level, and it should also say where that bound stops. The header's short description, "up to the level just set", remains a fair summary next to its own note on kMaxPowerDiffW, and no signature changes.

A test should pin the bound for a non-export function at levels 1500, 32767, 32768 and 65535, expecting 1500 and then 32767 three times. It should also check that the export function gives 32767 for a low level. One further case can tie the two functions together: for a high level, passing the returned bound to powerDiffShown as both the difference and the upper bound must return that same bound and not 100. Under the present code this fails for a level of 50000, because the bound itself counts as unset.

@@ -5,7 +5,8 @@
  * functions map list positions to wire codes both ways, falling back to the BE position for
  * anything unknown. Each byte written is clamped rather than wrapped, and each byte read past the
  * reply's end reads as 0. The shown-value helpers depend on order: the level is settled first,
- * because powerDiffUpperBound derives the difference bound from it.
+ * because powerDiffUpperBound derives the difference bound from it. That bound stops at
+ * kMaxPowerDiffW, since a larger difference would read back as "not set".
  */
 #include "device/SettingsRecord.h"
 #include <algorithm>
@@ -45,6 +46,11 @@
 
 // Reads the same high-byte-first order that appendWord writes.
 int wordAt(const QByteArray& reply, int offset) { return at(reply, offset) * 256 + at(reply, offset + 1); }
+
+// True for a value that means "not set" when it stands in a power difference: 32767 is still a
+// difference, 32768 is not. The bound and the shown value both rest on this one test, so a
+// difference within the bound is never taken for an unset one.
+bool isUnsetPowerDiff(int diffW) { return diffW > kMaxPowerDiffW; }
 
 } // namespace
 
@@ -118,7 +124,9 @@
     out.append(byteOf(settings.outputFunction[0]));
     out.append(byteOf(settings.outputFunction[1]));
     // The words alternate by output (level 1, difference 1, level 2, difference 2), which matches
-    // the read offsets 10 + 4i and 12 + 4i in tikaOutputBytes.
+    // the read offsets 10 + 4i and 12 + 4i in tikaOutputBytes. The differences are not checked
+    // against kMaxPowerDiffW here; powerDiffUpperBound is the rule that keeps larger ones out of
+    // the settings.
     for (std::size_t i = 0; i < 2; ++i) {
         appendWord(out, settings.powerLevelW[i]);
         appendWord(out, settings.powerDiffW[i]);
@@ -175,15 +183,18 @@
 
 int powerDiffUpperBound(int function, int levelShownW)
 {
-    // For any function but export, the level just shown is the bound: with a level of 1500 the
-    // difference can be at most 1500.
-    return function == kExportPowerFunction ? kMaxPowerDiffW : levelShownW;
+    // Exporting, the difference is independent of the level and may use the whole range.
+    if (function == kExportPowerFunction)
+        return kMaxPowerDiffW;
+    // For any other function the level just shown is the bound, as far as the device accepts it:
+    // with a level of 1500 the difference can be at most 1500, with a level of 50000 at most 32767.
+    return isUnsetPowerDiff(levelShownW) ? kMaxPowerDiffW : levelShownW;
 }
 
 int powerDiffShown(int diffW, int upperBound)
 {
     // An unset difference shows 100 without being checked against upperBound.
-    if (diffW > kMaxPowerDiffW)
+    if (isUnsetPowerDiff(diffW))
         return kUnsetPowerDiffShownW;
     return std::min(diffW, upperBound);
 }
